The development server answers every download of a published document with a complete 200 reply, so a client's error handling cannot be tried by hand against it. Add a repeatable `--fault KEY=KIND[:COUNT]` option that spoils the downloads of one published document: `unavailable` gives a 503, `cut` closes the connection halfway through the body, and `stall` goes silent there. With COUNT, only the first COUNT downloads are spoiled, so that retries can be seen to succeed. Print a line for each spoiled download. Refuse malformed or repeated faults with the usage text, and refuse to start for a key the data folder lacks.

The server exists for demos and manual tests, yet for a published document it can only show success. In `document`, the reply is built once with `Reply::keptAlive(200, ...)`, stored in `m_published`, and returned as it is for each later request. Someone who wants to watch the client meet an overloaded server, a broken transfer or a silent one has no way to ask for that.

The means are already at hand. `Reply` carries the exact bytes to send, and it has two flags that say what follows them. With neither flag set the server closes the connection, with `stallAfter` it stays open and silent, and with `keepAlive` it waits for the next request. A broken transfer is therefore a shortened copy of the normal reply with different flags, and nothing in the shared test server has to change.

I choose three kinds of trouble because each one probably reaches a different path in a client. `unavailable` is a well-formed 503 on a connection that remains usable. `cut` is a reply that starts as a 200 and ends too early. `stall` starts the same way, but the end never comes, so only a timeout or a cancellation by the user gets the client out of it.

The fault belongs to a document key rather than to the whole server. A demo normally downloads several documents, and the interesting question is whether one bad document disturbs the others. A server-wide switch would make all of them fail together and would hide that. Keying by document also lets one run show several kinds side by side, since the option can be repeated with different keys. The CNPJ is not part of the option, so if the same key lies under two of them, both share one fault and one count.

The optional count is what makes retries visible. Without it, a faulty document never arrives and one can only check the error message. With `:2`, the third download gets the normal reply, so a client that retries, or a user who presses the button again, should end up with the file. I keep the remaining number in a `std::optional<int>`, where an empty value means every download. That avoids a magic negative number.

The place of the check matters. I apply the fault at the very end of `document`, where the cached 200 reply would otherwise be returned. Only downloads that would have succeeded use up the count. A client probably asks for a document first, is told that it does not exist, sends the distribution query and then asks again. If that first refusal consumed the count, `:1` would be spent before the interesting download began. The distribution query does not call `withFault`, so it is not spoiled.

For `cut` and `stall` I do not take half of all the bytes. With a tiny document, half of the reply could end inside the headers, which is a different failure from a truncated body and would depend on the file size. Instead I find the blank line that ends the head and keep the whole head plus half of the body. The head probably announces the full length, since a kept-alive reply needs some way to mark its end, and so the client can tell that bytes are missing.

Take a document with key `ABC`, a reply head of 100 bytes and a body of 1001 bytes. Today `--fault ABC=cut:2` is an unknown option, so the loop in `main` returns `usage()` and the process exits with 2. Without the option, each download gets all 1101 bytes. With the new code, the first and second downloads get 100 plus 500 bytes, that is 600, and then the connection closes. The third download finds the remaining count at 0 and gets the 1101 bytes again.

With `--fault ABC=stall` there is no count, so `remaining` is empty and every download of `ABC` gets the same 600 bytes, followed by silence. An empty body is the one odd case: half of nothing is nothing, so `cut` sends the complete head and closes. That is harmless, and an empty XML file is hardly a document that anyone would want to demonstrate.

The count is changed while requests are being answered, and each connection has a thread of its own. `answer` takes `m_mutex` before it does anything else, so the lookup and the decrement in `withFault` are already serialized. The stall itself must not happen under that lock, and it does not: `withFault` only sets `stallAfter` and returns, and the waiting is done by `TlsServer` afterwards. This is also why I prefer the flag to a sleep inside the handler, which would block the other documents too.

The stored reply in `m_published` must remain intact, because it is needed again once the count is used up. `withFault` therefore takes it by const reference and builds a separate `Reply` for the shortened answer. For a key without a fault it returns a copy of the stored reply, which is what `document` does now, so the cost of a large download stays at one copy plus a map lookup.

Parsing is strict, because a fault that silently does nothing is misleading: the tester would believe that the client had coped with it. `addFault` rejects an unknown kind, a key that is not alphanumeric, and a count that is not a whole number of at least 1, so `ABC=cut:0`, `ABC=cut:` and `ABC=cut:2x` all end in the usage text. I use `std::from_chars` rather than `std::stoi`, since `std::stoi` would accept `2x` as 2 and throw on an empty text. A second fault for the same key is refused as well, because its order relative to the first would be ambiguous.

A well-formed option can still contain a mistyped key. After the data has been copied, `main` looks for a file named after each key and throws if there is none, and the existing catch block reports that and returns 1. I search the whole copy, so a document that is still pending counts too, as it may be published later. During the run, each spoiled download prints a line with its key, which separates a deliberate failure from a real one on the console.

The opening comment claims that each connection is kept open for the next request, which is no longer true for `cut` and `stall`, so it needs the exception. A test should pin down that `cut:1` yields a complete head with a truncated body and then one full reply, that a `stall` on one key leaves another key downloadable, that `unavailable` keeps the connection usable, and that the malformed forms exit with 2. A start without `--fault` has an empty map, so its downloads get the stored reply as today.

@@ -1,15 +1,23 @@
 // A development document server: behaves like the maker's server for demos and manual tests, on loopback only.
 //
-//   baixar-xml-devserver --data DIR --ca-out FILE [--port N]
+//   baixar-xml-devserver --data DIR --ca-out FILE [--port N] [--fault KEY=KIND[:COUNT]]...
 //
 // DIR holds published/<cnpj>/<key>.xml (served at once) and pending/<cnpj>/<key>.xml (published by the
 // distribution query). The server works on a copy of DIR, makes a new CA and a certificate for "localhost" and
 // 127.0.0.1 at every start, writes the CA to FILE, prints "listening on localhost:PORT" and runs until it is
-// interrupted or terminated. Like a real server, it keeps each connection open for the client's next request.
+// interrupted or terminated. Like a real server, it keeps each connection open for the client's next request,
+// unless a fault says otherwise.
+//
+// --fault spoils the downloads of the published document KEY, to try a client's error handling by hand: the
+// first COUNT of them, or all without COUNT. KIND is one of
+//   unavailable  a 503 reply
+//   cut          the reply up to the middle of its body, then the connection closes
+//   stall        the reply up to the middle of its body, then silence on the open connection
 #include "TempDir.h"
 #include "TestPki.h"
 #include "TlsServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +25,8 @@
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace testing_support;
@@ -60,9 +70,50 @@
     return values;
 }
 
+enum class FaultKind { unavailable, cut, stall };
+
+// How the downloads of one document go wrong on purpose.
+struct Fault {
+    FaultKind kind;
+    std::optional<int> remaining; // downloads still to spoil; empty: every one
+};
+
+using Faults = std::map<std::string, Fault>; // by document key
+
+// Adds the fault that "KEY=KIND" or "KEY=KIND:COUNT" describes; false when the text is neither, or when the key
+// has a fault already.
+bool addFault(Faults& faults, const std::string& text) {
+    static const std::map<std::string, FaultKind> kinds = {
+        {"unavailable", FaultKind::unavailable}, {"cut", FaultKind::cut}, {"stall", FaultKind::stall}};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const size_t colon = text.find(':', equals);
+    const std::string key = text.substr(0, equals);
+    const auto kind = kinds.find(
+        text.substr(equals + 1, colon == std::string::npos ? std::string::npos : colon - equals - 1));
+    if (!isAlphanumeric(key) || kind == kinds.end()) return false;
+    Fault fault{kind->second, std::nullopt};
+    if (colon != std::string::npos) {
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, count);
+        if (error != std::errc() || end != last || count < 1) return false;
+        fault.remaining = count;
+    }
+    return faults.try_emplace(key, fault).second;
+}
+
+// True when a document of this key lies anywhere below the folder.
+bool holdsDocument(const fs::path& folder, const std::string& key) {
+    const fs::path name = key + ".xml";
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() == name) return true;
+    return false;
+}
+
 class DocumentServer {
 public:
-    explicit DocumentServer(fs::path data) : m_data(std::move(data)) {}
+    DocumentServer(fs::path data, Faults faults) : m_data(std::move(data)), m_faults(std::move(faults)) {}
 
     Reply answer(const std::string& request) {
         std::lock_guard lock(m_mutex);
@@ -90,7 +141,27 @@
         // client, not this server.
         auto [cached, isNew] = m_published.try_emplace(file);
         if (isNew) cached->second = Reply::keptAlive(200, readFile(file), "Content-Type: application/xml\r\n");
-        return cached->second;
+        return withFault(key, cached->second);
+    }
+
+    // What the download of a published document gets: its reply, or the fault set for its key while that lasts.
+    Reply withFault(const std::string& key, const Reply& reply) {
+        const auto found = m_faults.find(key);
+        if (found == m_faults.end()) return reply;
+        Fault& fault = found->second;
+        if (fault.remaining) {
+            if (*fault.remaining == 0) return reply;
+            --*fault.remaining;
+        }
+        std::cout << "fault for " << key << std::endl;
+        if (fault.kind == FaultKind::unavailable)
+            return Reply::keptAlive(503, "<html><body>Servi\xC3\xA7o indispon\xC3\xADvel</body></html>");
+        // The head stays whole whatever the document's size: only the body breaks off.
+        const size_t body = reply.bytes.find("\r\n\r\n") + 4;
+        Reply broken;
+        broken.bytes = reply.bytes.substr(0, body + (reply.bytes.size() - body) / 2);
+        broken.stallAfter = fault.kind == FaultKind::stall;
+        return broken;
     }
 
     Reply distribution(const std::map<std::string, std::string>& values) {
@@ -113,11 +184,13 @@
     static constexpr const char* json = "Content-Type: application/json\r\n";
     fs::path m_data;
     std::map<fs::path, Reply> m_published;
+    Faults m_faults;
     std::mutex m_mutex;
 };
 
 int usage() {
-    std::cerr << "usage: baixar-xml-devserver --data DIR --ca-out FILE [--port N]\n";
+    std::cerr << "usage: baixar-xml-devserver --data DIR --ca-out FILE [--port N] [--fault KEY=KIND[:COUNT]]...\n"
+                 "KIND: unavailable, cut or stall, for the first COUNT downloads of document KEY, or for all\n";
     return 2;
 }
 
@@ -127,6 +200,7 @@
     fs::path data;
     fs::path caOut;
     int port = 0;
+    Faults faults;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--data")
@@ -135,6 +209,8 @@
             caOut = argv[i + 1];
         else if (option == "--port")
             port = std::stoi(argv[i + 1]);
+        else if (option == "--fault" && addFault(faults, argv[i + 1]))
+            continue;
         else
             return usage();
     }
@@ -155,9 +231,13 @@
     try {
         TempDir work;
         fs::copy(data, work.path(), fs::copy_options::recursive);
+        // A mistyped key would spoil nothing, and the client would seem to have coped.
+        for (const auto& [key, fault] : faults)
+            if (!holdsDocument(work.path(), key))
+                throw std::runtime_error("--fault: no document " + key + " in the data folder");
         TestPki pki;
         std::ofstream(caOut) << pki.caPem();
-        DocumentServer documents(work.path());
+        DocumentServer documents(work.path(), std::move(faults));
         TlsServer server(
             pki.issue({"localhost"}, {"127.0.0.1"}),
             [&documents](const std::string& request) { return documents.answer(request); }, port);
